The port timer tests run against a station with a single port. Beacons, identifications and FBB requests are therefore only checked on port 0, and nothing checks which port a frame leaves on. A mix-up between ports would go unnoticed, although each port has its own intervals, beacon mode, identification switch and counters. Please let the tests drive two ports. They should check that beacon and identification timers run independently, that a station heard on one port does not delay the other port's beacon, and that an FBB request leaves on the port it was given.

The fixture builds its station from `std::vector<Port>(1)`, and the rest of the harness follows from that. `run()` calls `link.run_port_timers(0)`, `hear_a_station()` adds its frame with port 0, and the transmit hook parses `frame.bytes` and pushes the record into `sent` without looking at `frame.port`. Each of these choices is reasonable for one port, but together they leave the port number out of what the tests can observe.

That matters because the interface is per port throughout. `start_port_timers()` is documented as starting the beacon and identification timers of every port, `run_port_timers()` takes a port, and each UI frame the station originates is counted in the SENTUIFR counter of its port. With a single port, an implementation that always used index 0, or that restarted the wrong port's timer, would give the same results as a correct one.

The need is therefore in the harness first and in the cases second. I give the fixture two ports, held in a `kPorts` constant so that the vector size and the loop in `run()` cannot drift apart. Two is enough: it is the smallest number at which a mix-up shows, and a third port would only repeat the second one.

To see where a frame leaves, I keep `sent` as it is and also file each record in `sent_by_port`, a map keyed by `frame.port`. Changing `sent` into a list of port and record pairs would force every existing check that reads a record from it to be rewritten for no gain. `FrameRecord` itself has no port member, and it belongs to the program, so a test should not extend it. I prefer a map to a vector of vectors because an unexpected port number then creates its own entry instead of indexing out of range inside the hook.

`run()` now calls `run_port_timers()` for each port before the engine pass. The order of timers first and engine second stays, so a frame that a timer queues can still leave within the same simulated second. The new `heard_port` parameter defaults to 0, as does the existing `heard_every`, so calls such as `run(60, 9)` keep their meaning and still put the heard frame on the first port.

The second port must stay silent in the tests that do not use it. A default `Port` has a beacon interval of 0, so its beacon timer is off, but `node_id_on` defaults to true with a ten-minute interval. Left alone, the second port would identify itself in any test that runs for ten minutes and would upset checks on `sent`. `SetUp()` therefore switches identification off on both ports, and a test that wants it turns it on.

The first new case gives port 0 a two-minute beacon interval and port 1 a three-minute one, then runs six minutes. Port 0 beacons at minutes 2, 4 and 6, and port 1 at minutes 3 and 6. Under the present `run()`, only port 0 is polled, so a second port would send nothing however it was configured. With both ports polled, `sent_by_port` holds three records for port 0 and two for port 1. At minute 6 both timers are due in the same second, so this case also covers two beacons leaving in one pass.

The same case gives port 1 its own text and leaves its path at the default `CQ`. It checks one record from each port against that port's configuration, because right counts with the wrong text would still be a mix-up. The `sentuifr` counters must show 3 and 2, so that a frame which leaves on one port and is counted on the other fails the test.

The second case concerns the after mode, in which a beacon waits for a quiet interval. Both ports use ten minutes, and a station is heard on port 1 every nine minutes for an hour. Port 0 hears nothing and beacons six times. On port 1 each heard frame pushes the due time ten minutes ahead, and the last one, at minute 54, moves it to minute 64, so that port sends nothing within the hour. With the present helpers the frame could only arrive on port 0, so this separation cannot be expressed at all.

I then let ten more minutes pass with nothing heard. Port 1 reaches its due time at minute 64 and sends one beacon, and port 0 sends its seventh at minute 70. This second half is worth having, because otherwise a port 1 whose timer had simply stopped would also satisfy the empty check. The restart on a heard frame depends on the link layer's default `restart_beacon` hook, which is handed the port number and is documented as restarting the timer of that port, so I expect port 0 to be untouched.

The identification case turns the switch on for port 1 only, with a four-minute interval, and leaves port 0 at its default of ten. After ten minutes port 1 has identified at minutes 4 and 8 while port 0 is silent. Then I switch port 0 on and run ten more minutes. Port 0 identifies once, at minute 20, and port 1 reaches five in total with minutes 12, 16 and 20. That checks the switch and the interval as separate settings of each port.

For the FBB request I extend the existing test instead of writing another, since the path, source and data are already checked there. A second request, this time for port 1, has to leave on port 1 and raise that port's counter to 1, while port 0 keeps its single frame. The check that port 5 is refused still holds with two ports. No program code has to change for any of this, and the existing expectations stay as they are. The only comments to correct are those in the fixture that speak of one port or of port 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,59 +21,65 @@
 // second.
 constexpr std::uint64_t kMinuteMs = 1080 * platform::kTickMs;
 
-// The fixture has one port and a link layer whose transmit hook parses every outgoing raw frame
-// into sent, so tests inspect headers and data rather than bytes.
+constexpr int kPorts = 2;
+
+// The fixture has two ports and a link layer whose transmit hook parses every outgoing raw frame
+// into sent, so tests inspect headers and data rather than bytes. The second port sends nothing
+// by itself until a test sets it up.
 class PortTimersTest : public ::testing::Test {
   protected:
     // Starts just before the tick counter wraps, so every timer here crosses the wrap.
     platform::ManualClock clock{(0x100000000ull - 3000) * platform::kTickMs};
-    std::vector<Port> ports = std::vector<Port>(1);
+    std::vector<Port> ports = std::vector<Port>(kPorts);
     // As the tests check, the first call is the source of beacons and FBB requests, the fifth is
     // the source of identifications, and the sixth is named in the identification text.
     LinkLayer link{
         clock, ports,
         StationCalls{call("G4AAA"), call("HOME"), {}, {}, call("G4AAA-7"), call("NODE")}};
     std::vector<FrameRecord> sent;
+    // The same frames by the port they left on.
+    std::map<int, std::vector<FrameRecord>> sent_by_port;
 
     void SetUp() override {
         ports[0].btext = "Station G4AAA";
         ports[0].unproto_path = "MAIL v RELAY";
         // Identification starts off, so only the tests that turn it on see ID frames.
-        ports[0].node_id_on = false;
+        for (Port& port : ports) port.node_id_on = false;
         link.create_channels(0, 1, 256, "hello");
         // A frame that fails to parse fails the test and is left out of sent.
         link.hooks().transmit = [this](const RawFrame& frame) {
             std::optional<FrameRecord> record = parse_raw_frame(frame.bytes);
             ASSERT_TRUE(record);
             sent.push_back(*record);
+            sent_by_port[frame.port].push_back(*record);
         };
     }
 
-    // Runs the poll pass's timers and the engine once a second for `minutes`; with
-    // `heard_every` minutes, a frame from another station arrives that often.
-    void run(int minutes, int heard_every = 0) {
+    // Runs the poll pass's timers of both ports and the engine once a second for `minutes`; with
+    // `heard_every` minutes, a frame from another station arrives that often on `heard_port`.
+    void run(int minutes, int heard_every = 0, int heard_port = 0) {
         // The engine pass runs after the port timers, so a frame a timer queues can be transmitted
         // within the same simulated second.
         for (int second = 1; second <= minutes * 60; ++second) {
             clock.advance_by(kMinuteMs / 60);
             // With heard_every 9, the frame arrives at seconds 540, 1080 and so on, while 0 means
             // nothing is ever heard.
-            if (heard_every != 0 && second % (heard_every * 60) == 0) hear_a_station();
-            link.run_port_timers(0);
+            if (heard_every != 0 && second % (heard_every * 60) == 0) hear_a_station(heard_port);
+            for (int port = 0; port < kPorts; ++port) link.run_port_timers(port);
             link.engine_pass();
         }
     }
 
-    // Queues a UI frame from G4BBB to CQ on port 0's received list, as if it had been heard on the
-    // air.
-    void hear_a_station() {
+    // Queues a UI frame from G4BBB to CQ on the received list, as if it had been heard on the air
+    // on `port`.
+    void hear_a_station(int port) {
         FrameHeader header;
         ASSERT_EQ(parse_path("CQ", header), 0);
         header.source = call("G4BBB");
         header.control = kUI;
         header.pid = kPidNoLayer3;
         header.command_response = kCommand;
-        link.received_list().add(0, build_raw_frame(header, {}, 0).bytes);
+        link.received_list().add(port, build_raw_frame(header, {}, port).bytes);
     }
 
     static std::string data_of(const FrameRecord& frame) {
@@ -149,6 +156,54 @@
     EXPECT_EQ(ports[0].counters.sentuifr, 1u);
 }
 
+TEST_F(PortTimersTest, EachPortBeaconsAtItsOwnInterval) {
+    ports[0].beacon_interval = 2;
+    ports[1].beacon_interval = 3;
+    ports[1].btext = "Second port";
+    link.start_port_timers();
+    run(6);
+    // Minutes 2, 4 and 6 on the first port, minutes 3 and 6 on the second.
+    ASSERT_EQ(sent_by_port[0].size(), 3u);
+    ASSERT_EQ(sent_by_port[1].size(), 2u);
+    EXPECT_EQ(data_of(sent_by_port[0][0]), "Station G4AAA");
+    EXPECT_EQ(path_text(sent_by_port[1][0].header), "CQ");
+    EXPECT_EQ(data_of(sent_by_port[1][0]), "Second port");
+    EXPECT_EQ(ports[0].counters.sentuifr, 3u);
+    EXPECT_EQ(ports[1].counters.sentuifr, 2u);
+}
+
+TEST_F(PortTimersTest, AStationHeardOnOnePortDoesNotDelayTheOtherPortsBeacon) {
+    for (Port& port : ports) {
+        port.btext = "Station G4AAA";
+        port.beacon_interval = 10;
+        port.beacon_mode = BeaconMode::kAfter;
+    }
+    link.start_port_timers();
+    // The second port never gets its ten quiet minutes, while the first hears nothing at all.
+    run(60, 9, 1);
+    EXPECT_EQ(sent_by_port[0].size(), 6u);
+    EXPECT_TRUE(sent_by_port[1].empty());
+    // Last heard at minute 54, the second port is due at minute 64.
+    run(10);
+    EXPECT_EQ(sent_by_port[0].size(), 7u);
+    EXPECT_EQ(sent_by_port[1].size(), 1u);
+}
+
+TEST_F(PortTimersTest, EachPortIdentifiesByItsOwnSwitchAndInterval) {
+    ports[1].node_id_on = true;
+    ports[1].node_id_interval = 4;
+    link.start_port_timers();
+    run(10);
+    // Minutes 4 and 8 on the second port; the first has identification off.
+    EXPECT_TRUE(sent_by_port[0].empty());
+    EXPECT_EQ(sent_by_port[1].size(), 2u);
+    ports[0].node_id_on = true;
+    run(10);
+    // Minute 20 on the first port, minutes 12, 16 and 20 on the second.
+    EXPECT_EQ(sent_by_port[0].size(), 1u);
+    EXPECT_EQ(sent_by_port[1].size(), 5u);
+}
+
 TEST_F(PortTimersTest, NoIdentificationWithoutANodeCall) {
     ports[0].node_id_on = true;
     link.station_calls().my_node = {};
@@ -183,6 +238,12 @@
     EXPECT_EQ(field_to_text(sent[0].header.source), "G4AAA");
     EXPECT_EQ(data_of(sent[0]), "request");
     EXPECT_EQ(ports[0].counters.sentuifr, 1u);
+    // A request for the second port leaves there and is counted there.
+    EXPECT_TRUE(link.send_fbb_request(1, "F6FBB v RELAY", "request"));
+    link.engine_pass();
+    EXPECT_EQ(sent_by_port[0].size(), 1u);
+    EXPECT_EQ(sent_by_port[1].size(), 1u);
+    EXPECT_EQ(ports[1].counters.sentuifr, 1u);
     EXPECT_FALSE(link.send_fbb_request(5, "F6FBB", "request"));  // no such port
 }
 
